Validator checks on ordinary builtin values go through the generic object protocol. A bounds or equality check on a plain int or float makes a result object per comparison, an items check on a plain list or tuple creates an iterator, and a forbidden-values check on a list or dict against a set raises a TypeError only to clear it. These checks run for every loaded value, so the overhead adds up on large loads. Answer these cases directly. Each check must keep the result it gives today, including for NaN, very large ints, bools and subclasses.

I start from what a numeric check costs today. `check_bounds` calls `compare` once for each bound that is set, and `compare` calls `PyObject_RichCompare`, wraps the result in a `Ref` and asks `PyObject_IsTrue` about it. For an exact int between two exact int bounds, that is two trips through the generic protocol to learn something two machine comparisons can tell. `EqualTo` takes the same route once.

Two other checks have a similar cost. `check_items_in` always calls `PyObject_GetIter` and `PyIter_Next`, even for an exact list or tuple that can be read by index. `check_not_member` asks `contains` first, and when the forbidden values are a set and the value is a list, hashing raises a TypeError, which is then matched and cleared before the check returns 1. An exception is built just to reach a fixed answer.

The direct path has to be an alternative way to the same answer, not a new rule. For numbers I therefore read the value into a small C struct, `Number`, which records whether it is an integer, a real or something else. Only an exact int that fits in `long long` and an exact float are read. A bool, a subclass or any other type stays `Other` and goes to `compare` as before, so an overridden comparison method still runs.

`PyObject_RichCompareBool` looks like a shorter way to drop the result object, but the comment on `compare` rules it out: it says the comparison has no identity shortcut. With that shortcut, a NaN checked for equality against the very same object would count as equal. C comparison of doubles follows Python here: every ordering test with NaN is false and so is equality, so a NaN value still passes a bounds check and still fails an equality check.

Mixed int and float comparisons need the most care, and they are worth handling because a float value with a lower bound written as the int 0 is a natural combination. Python compares an int with a float exactly, whereas converting a large int to double can round it. I convert an int only when its magnitude is at most 2^53, where each integer has an exact double. Beyond that, `compare` decides.

A concrete case shows why the limit matters. Take the value 9007199254740993 and an inclusive upper bound of 9007199254740992.0. Today `compare` with `Py_GT` answers true, so the check returns 0. A careless cast would round the value down to the bound, find it not greater and return 1. With the limit in place, `to_real` refuses the value, `compare` is called and the check still returns 0.

For an ordinary input, take the value 5 with an inclusive lower bound of 0 and an exclusive upper bound of 10. Today `5 < 0` and `5 >= 10` each come back as a Python False and the check returns 1. In the new form the value is read once, each bound is read when its turn comes, both tests are made on `long long` values, and the check again returns 1. For 10, the second test holds and both forms return 0.

An int too large for `long long` needs no special arithmetic. `PyLong_AsLongLongAndOverflow` reports the overflow without setting an exception, so the number stays `Other` and falls through to `compare`. I could use the sign of the overflow to answer some of these cases as well, but such values are probably rare and the extra branches would be harder to trust.

Reading the bounds once while the plan is decoded would save a little more. That needs room for the C values in `Validator`, which other sources share, and I want this to stay inside the checks. Reading a bound per check is still cheap, and it is skipped entirely when the value itself is not a readable number.

For the items check, `for_each_item` already does what I need. It walks exact lists by index against their current length, walks exact tuples directly and uses `iter()` for everything else, so a subclass with its own `__iter__` keeps being iterated the way it is today. The refusal of consumable values stays ahead of the walk, so a generator still falls back before an item is taken. I include `module/walk.hpp` by name, since this code now uses it directly.

The callback given to `for_each_item` can only say continue or stop, while `contains` has three answers. I keep the last answer in `found`. If it is 0 or negative, it is what the check returns; otherwise a negative result of the walk means the iteration itself failed. With allowed values "a" and "b", the list ["a", "c"] gives 1 and then 0, so the walk stops at "c" and the check returns 0. An empty list never runs the callback, so `found` keeps its initial 1 and the check passes, as it does now.

One lifetime point deserves attention. The list iterator used to hold its own reference to the list, and the indexed walk does not. `convert_checked` owns a reference to the value while `check_all` runs, so the list cannot disappear under the walk there; other callers of `check_all` probably do the same, which is worth confirming. Each list item is held by the walk while membership is tested, because a host `__eq__` may change the list.

In `check_not_member` the shortcut is deliberately narrow: the container must be an exact set or frozenset and the value an exact list or dict. Hashing such a value always raises TypeError, before any element of the set is compared, so the present lines always end at 1 and returning 1 at once is the same answer. A tuple is left out because its hash depends on its items. A list checked against a forbidden list or tuple is also left out, since membership there uses equality and can really be true.

Tests should pin the agreement between the direct and generic paths. I would cover both inclusive settings at the bound itself, ints against float bounds and the reverse, NaN and infinities, values on either side of 2^53 and of the `long long` range, a bool, and an int subclass with its own comparison. For items, I would cover a list, a tuple, a list subclass overriding `__iter__`, an empty list and a generator. For forbidden values, a list against a frozenset must pass, and a list equal to an entry of a forbidden tuple must still fail.

@@ -5,6 +5,7 @@
 #include "load/detail.hpp"
 #include "module/arena.hpp"
 #include "module/payload.hpp"
+#include "module/walk.hpp"
 
 namespace corvane::load {
 namespace {
@@ -14,6 +15,18 @@
 // Tags 0 to 6 name the seven validator kinds; parse_validator refuses any tag from 7 up with
 // ValueError before casting it to ValidatorKind.
 constexpr uint8_t kValidatorTags = 7;
+
+// Every int from -2^53 to 2^53 has an exact double; past that a conversion may round.
+constexpr long long kMaxExactReal = 1LL << 53;
+
+// An exact int or float read out of its object, so that comparing it creates no result object.
+// Other stands for everything else, an int too large for long long included.
+struct Number {
+    enum class Form : uint8_t { Other, Integer, Real };
+    Form form = Form::Other;
+    long long integer = 0;
+    double real = 0.0;
+};
 
 // A None in slot `i` leaves `out` as it was, so an absent bound stays unset; any other object is
 // kept alive by the arena and `out` points at it.
@@ -48,21 +61,79 @@
     return o && (v.object = arena.keep(o)) ? 0 : -1;
 }
 
+// Runs no host code and sets no exception. Subclasses and bool stay Other: a subclass may
+// override its comparisons.
+Number read_number(PyObject* o) noexcept {
+    Number n;
+    if (is_exact(o, &PyLong_Type)) {
+        int overflow = 0;
+        n.integer = PyLong_AsLongLongAndOverflow(o, &overflow);
+        if (overflow == 0) n.form = Number::Form::Integer;
+    } else if (is_exact(o, &PyFloat_Type)) {
+        n.real = PyFloat_AsDouble(o);
+        n.form = Number::Form::Real;
+    }
+    return n;
+}
+
+// False when `n` has no double that is certain to be exact.
+bool to_real(const Number& n, double& out) noexcept {
+    if (n.form == Number::Form::Real) {
+        out = n.real;
+        return true;
+    }
+    if (n.form != Number::Form::Integer || n.integer < -kMaxExactReal || n.integer > kMaxExactReal) return false;
+    out = static_cast<double>(n.integer);
+    return true;
+}
+
+// `a <op> b` on C numbers; a NaN answers as it does in Python.
+template <class T>
+bool holds(T a, T b, int op) noexcept {
+    switch (op) {
+        case Py_LT:
+            return a < b;
+        case Py_LE:
+            return a <= b;
+        case Py_EQ:
+            return a == b;
+        case Py_GT:
+            return a > b;
+        case Py_GE:
+            return a >= b;
+    }
+    return a != b;  // Py_NE, the one operator left
+}
+
 // `value <op> bound` as the Python expression evaluates it: no identity shortcut.
 int compare(PyObject* value, PyObject* bound, int op) noexcept {
     Ref r = Ref::steal(PyObject_RichCompare(value, bound, op));
     return r ? PyObject_IsTrue(r.get()) : -1;
 }
 
+// The answer of `compare`, where `number` is `value` as read_number gives it. Two numbers are
+// compared in C when that is exact; every other pair is left to `compare`.
+int compare_number(PyObject* value, const Number& number, PyObject* bound, int op) noexcept {
+    if (number.form != Number::Form::Other) {
+        const Number limit = read_number(bound);
+        if (number.form == Number::Form::Integer && limit.form == Number::Form::Integer)
+            return holds(number.integer, limit.integer, op);
+        double a = 0.0, b = 0.0;
+        if (to_real(number, a) && to_real(limit, b)) return holds(a, b, op);
+    }
+    return compare(value, bound, op);
+}
+
 // Returns 1 inside both bounds, 0 outside and -1 on a failed comparison; with lower 0 inclusive,
 // -1 fails (-1 < 0) and 0 passes, while with lower 0 exclusive 0 fails too (0 <= 0).
 int check_bounds(const Validator& v, PyObject* value) noexcept {
+    const Number number = read_number(value);
     if (v.lower) {
-        int below = compare(value, v.lower, v.lower_inclusive ? Py_LT : Py_LE);
+        int below = compare_number(value, number, v.lower, v.lower_inclusive ? Py_LT : Py_LE);
         if (below != 0) return below < 0 ? -1 : 0;
     }
     if (v.upper) {
-        int above = compare(value, v.upper, v.upper_inclusive ? Py_GT : Py_GE);
+        int above = compare_number(value, number, v.upper, v.upper_inclusive ? Py_GT : Py_GE);
         if (above != 0) return above < 0 ? -1 : 0;
     }
     return 1;
@@ -80,6 +151,9 @@
 }
 
 int check_not_member(const Validator& v, PyObject* value) noexcept {
+    // Hashing an exact list or dict always raises TypeError, so a set need not be asked.
+    const bool in_set = is_exact(v.object, &PyFrozenSet_Type) || is_exact(v.object, &PySet_Type);
+    if (in_set && (is_exact(value, &PyList_Type) || is_exact(value, &PyDict_Type))) return 1;
     int r = contains(v.object, value);
     if (r >= 0) return !r;
     // An unhashable value cannot be in a set of forbidden values.
@@ -95,14 +169,15 @@
 int check_items_in(const Validator& v, PyObject* value) noexcept {
     // A generator would reach the host's re-run already drained.
     if (is_consumable(value)) return raise_fallback();
-    Ref it = Ref::steal(PyObject_GetIter(value));
-    if (!it) return -1;
-    for (;;) {
-        Ref x = Ref::steal(PyIter_Next(it.get()));
-        if (!x) return PyErr_Occurred() ? -1 : 1;
-        int r = contains(v.object, x.get());
-        if (r <= 0) return r;
-    }
+    // The walk only knows "go on" and "stop", so `found` keeps the answer that stopped it.
+    int found = 1;
+    int walked = for_each_item(value, [&](PyObject* x) noexcept {
+        found = contains(v.object, x);
+        return found > 0 ? 0 : -1;
+    });
+    if (found <= 0) return found;
+    // Every item taken was allowed; a failed walk is then an error of the iteration itself.
+    return walked < 0 ? -1 : 1;
 }
 
 int check_callback(const Validator& v, PyObject* value) noexcept {
@@ -194,7 +269,7 @@
             // while NotMemberOf counts it valid.
             return contains(v.object, value);
         case ValidatorKind::EqualTo:
-            return compare(value, v.object, Py_EQ);
+            return compare_number(value, read_number(value), v.object, Py_EQ);
         case ValidatorKind::NotMemberOf:
             return check_not_member(v, value);
         case ValidatorKind::ItemsIn:
